The settings-file tests can pass without proving what they claim. In the start-up test, a bad file that was never created, or was only partly written, still leads to a comparison that matches. The comparison itself looks only at a file's size and its first 40 characters, so damage further in goes unnoticed. The test of parsed values deletes the ".bad" entry without looking at it. We need a case to fail when its bad file is missing or incomplete, and the "kept as it was" promise checked against the whole content, including in the tests that call the check directly.

The start-up test rests on one idea: it records what lies under the settings name before the app starts, and later compares that record with the ".bad" entry. The record comes from `identityOf`. If it is too coarse, or if it is taken when nothing is there, the comparison can succeed for the wrong reason. Both can happen at present.

The first problem is that a case may have no bad file at all. `bad.make` is called as a plain statement. The comment at `writeText` says that a failed ASSERT ends that helper and not the loop over cases, so the test body goes on and starts the app anyway. That run is at least marked as failed, but everything after the failure describes an ordinary first start and only confuses the reader.

The 100 MB case is worse, because it reports nothing. It writes through a `std::ofstream` and never looks at the stream's state. If the open fails, the seek and the write do nothing, and `identityOf` returns "nothing". The app then finds no settings file, makes no ".bad" entry, and the identity of that absent entry is "nothing" as well. The two strings match, and a case meant to prove that an oversized file is refused has tested a missing one.

The second problem is how little `identityOf` records for a regular file: its size and the first 40 characters. Take a file of 100,000 letters "a" followed by "b", and another with the same letters followed by "c". Under the present code both give "100001 bytes, starting " and forty letters "a", so they count as the same file. A change to the kept file that preserves its length and its start would pass unseen, although the comment in the loop says that a match shows the file was moved aside unchanged.

Two smaller gaps sit in the same function. A link is described only by the path it points to, so the link case would not notice if the FIFO at the other end were replaced by something else. Any type that is not a link, a FIFO or a regular file falls through to "nothing", so a directory under the name reads the same as an empty place.

For the content I want a digest of every byte added to the string. I considered keeping a copy of the bad file and comparing the two files afterwards, but that means a second file of about 100 MB and separate handling for FIFOs and links. A digest keeps `identityOf` as one string that is compared with `EXPECT_EQ`, so its use in the loop stays as it is. I also keep the size and the first 40 characters, because they make a failure message readable.

`std::hash` over `std::string_view` is enough for this. It promises equal results only within one execution of a program, and both identities are computed in the same test process. The file is read in blocks of 65536 bytes, and the running value is multiplied by 31 before each block's hash is added, so the order of the blocks matters as well as their content. A collision is possible in theory, but this guards against accidental damage, for which the risk is negligible.

The digest needs care when reading fails. If an unreadable file simply produced some fixed value, two unreadable files would match, and I would be back at the original problem. A complete read ends with the stream at end-of-file, whereas a failed open or a read error leaves the eof flag unset. `digestOf` therefore records a test failure when `eof()` is false. `ADD_FAILURE` suits this because the function returns a value, and an ASSERT needs a function that returns void.

For the setup, the loop should call `make` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup failed. Directly after it, an assertion that `typeOf` is not 0 covers a `make` that puts nothing in place without reporting it. In the 100 MB case the stream is closed explicitly, because buffered data may only reach the disk then, and its state is asserted. The size is checked too: 100 * 1024 * 1024 bytes up to the seek position plus the 13 characters of the closing tag, which is 104857613. With a failed open, the present lines let the case pass on "nothing" against "nothing". The new lines stop with "could not write" and the path.

Stopping the whole test on a failed setup means that later cases do not run. I accept that, because a setup that cannot create a file in a fresh folder points to a broken environment, not to one bad case. The comment at `writeText` has to change with this, since it describes how a failure travels.

The tests that call `checkBeforeReading` directly have a related gap. The table of parsed values checks the returned result and then deletes the ".bad" entry without looking at it, so a refusal that lost or altered the file would pass. The contract in the header is that a refused file is renamed to the ".bad" sibling, replacing an older one there. Each case can therefore record the identity first, then expect it under the settings name when the file is readable and under the ".bad" name when it is refused, with nothing under the other name. The result of the deletion should be asserted too, so that no leftover entry reaches the next case.

Two neighbouring checks follow from the same contract. For the `<OTHER/>` document, the test already reads the kept copy, and it should also see that the settings name is empty, which tells a move from a copy. For the mask of three million characters, the kept file should have the same identity as before. That identity is taken before the clock starts and compared after `took` is computed, so the digest does not count towards the 500 ms limit.

Since several checks now depend on `identityOf`, it deserves a test of its own. That test should pin the "b" and "c" files above as different, and two files with the same blocks in another order as different. A moved file must keep its identity. An absent entry gives "nothing", a directory does not, and a link to a FIFO names both the path and the FIFO. The 100,001-byte files also reach past the first 65536-byte block, so reading only one block would be caught.

None of these expectations asks for new behaviour from the app. They hold it to what the header already states about refused files, and they turn failures of the test's own setup into visible ones. The only cost is reading the files once more. For the 100 MB case the first digest is computed before the app is launched, so it cannot eat into the start-up limit.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -68,7 +70,7 @@
 };
 
 // gtest's ASSERT macros return from the enclosing function, which must return void; a failure ends
-// this helper, not the loop over cases.
+// this helper only, so callers that depend on the file wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writeText (const juce::File& file, const juce::String& text) { ASSERT_TRUE (file.replaceWithText (text)); }
 
 std::vector<BadSettings> badSettings()
@@ -101,6 +103,11 @@
               // gap reads back as zero bytes without having to be written.
               out.seekp (100 * 1024 * 1024);
               out << "</PROPERTIES>";
+              // A failed open or write shows only in the stream's state, and what is still buffered
+              // is written on closing.
+              out.close();
+              ASSERT_TRUE (out.good()) << "could not write " << f.getFullPathName();
+              ASSERT_EQ (f.getSize(), (juce::int64) 100 * 1024 * 1024 + 13);
           } },
         { "truncated XML", [] (const juce::File& f, const juce::File&) { writeText (f, "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"filterState\" val=\"12.VkMy"); } },
         { "garbage", [] (const juce::File& f, const juce::File&) { writeText (f, juce::String::repeatedString ("\x01\x7f garbage ", 1000)); } },
@@ -108,19 +115,79 @@
     };
 }
 
-/** The file's content, or what a FIFO or link is, to compare before and after. */
+/** A digest of every byte of a regular file, to compare within one run of the tests: std::hash promises
+    no more than that. A file that cannot be read to its end is a test failure. */
+juce::String digestOf (const juce::File& file)
+{
+    std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
+    std::vector<char> block (65536);
+    size_t digest = 0;
+    while (in)
+    {
+        in.read (block.data(), (std::streamsize) block.size());
+        // Multiplying before adding makes the order of the blocks count, not only their content.
+        digest = digest * 31 + std::hash<std::string_view>() (std::string_view (block.data(), (size_t) in.gcount()));
+    }
+
+    // Two unreadable files must not pass for equal ones.
+    if (! in.eof())
+        ADD_FAILURE() << "could not read " << file.getFullPathName();
+    return juce::String ((juce::uint64) digest);
+}
+
+/** The file's whole content as size, digest and start, or what a FIFO or link is, to compare before and
+    after. */
 juce::String identityOf (const juce::File& file)
 {
     // The type is looked at before anything is opened: opening a FIFO to read would wait for a
     // writer.
     const auto type = typeOf (file);
+    if (type == 0)
+        return "nothing";
     if (type == S_IFLNK)
-        return "link to " + file.getLinkedTarget().getFullPathName();
+        return "link to " + file.getLinkedTarget().getFullPathName() + ", which is: " + identityOf (file.getLinkedTarget());
     if (type == S_IFIFO)
         return "FIFO";
     if (type == S_IFREG)
-        return juce::String (file.getSize()) + " bytes, starting " + file.loadFileAsString().substring (0, 40);
-    return "nothing";
+        return juce::String (file.getSize()) + " bytes, digest " + digestOf (file) + ", starting "
+               + file.loadFileAsString().substring (0, 40);
+    return "file of type " + juce::String ((int) type);
+}
+
+// The other tests trust identityOf to notice a changed file, so what it tells apart is pinned here.
+TEST (StandaloneSettingsFile, TheIdentityOfAFileCoversItsWholeContent)
+{
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
+    const auto file = folder.getFile().getChildFile ("entry");
+    EXPECT_EQ (identityOf (file), "nothing");
+    EXPECT_NE (identityOf (folder.getFile()), "nothing") << "a directory is something";
+
+    // Same size and same start: only the last byte differs, beyond the first block read.
+    const auto start = juce::String::repeatedString ("a", 100'000);
+    ASSERT_NO_FATAL_FAILURE (writeText (file, start + "b"));
+    const auto endingInB = identityOf (file);
+    ASSERT_NO_FATAL_FAILURE (writeText (file, start + "c"));
+    const auto endingInC = identityOf (file);
+    EXPECT_NE (endingInB, endingInC);
+
+    const auto moved = folder.getFile().getChildFile ("moved");
+    ASSERT_TRUE (file.moveFileTo (moved));
+    EXPECT_EQ (identityOf (moved), endingInC) << "the name is no part of the identity";
+
+    // The same blocks in another order.
+    const auto blockOf = [] (const char* letter) { return juce::String::repeatedString (letter, 65536); };
+    ASSERT_NO_FATAL_FAILURE (writeText (file, blockOf ("x") + blockOf ("y") + blockOf ("z")));
+    const auto inOrder = identityOf (file);
+    ASSERT_NO_FATAL_FAILURE (writeText (file, blockOf ("x") + blockOf ("z") + blockOf ("y")));
+    EXPECT_NE (identityOf (file), inOrder);
+
+    const auto fifo = folder.getFile().getChildFile ("fifo");
+    const auto link = folder.getFile().getChildFile ("link");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE (fifo.createSymbolicLink (link, true));
+    EXPECT_EQ (identityOf (fifo), "FIFO");
+    EXPECT_EQ (identityOf (link), "link to " + fifo.getFullPathName() + ", which is: FIFO");
 }
 
 TEST (StandaloneSettingsFile, AnyBadFileGivesACleanStartAndIsKeptBeside)
@@ -144,7 +211,10 @@
         // create entries directly inside it.
         ASSERT_TRUE (home.getChildFile (".config").createDirectory());
         const auto settings = settingsFileIn (home);
-        bad.make (settings, caseFolder);
+        // Without its bad file a case would show no more than an ordinary first start, and the
+        // comparison after quitting would match "nothing" with "nothing".
+        ASSERT_NO_FATAL_FAILURE (bad.make (settings, caseFolder));
+        ASSERT_NE (typeOf (settings), (mode_t) 0) << "the case put nothing under the settings name";
         // Taken before the app starts, so a match with the ".bad" entry after quitting shows the
         // app moved the bad file aside unchanged.
         const auto before = identityOf (settings);
@@ -216,6 +286,7 @@
     EXPECT_EQ (QSP::SettingsFile::checkBeforeReading (settings), QSP::SettingsFile::Check::setAside)
         << "another document than JUCE's settings";
     EXPECT_EQ (QSP::SettingsFile::setAsideFile (settings).loadFileAsString(), "<OTHER/>");
+    EXPECT_EQ (typeOf (settings), (mode_t) 0) << "the file is moved, not copied";
 }
 } // namespace
 
@@ -285,11 +356,17 @@
         SCOPED_TRACE (c.name);
         // Every case overwrites the same path, so one file serves the whole list.
         ASSERT_TRUE (settings.replaceWithText (c.text));
+        const auto before = identityOf (settings);
+        const auto kept = QSP::SettingsFile::setAsideFile (settings);
         EXPECT_EQ (QSP::SettingsFile::checkBeforeReading (settings),
                    c.readable ? QSP::SettingsFile::Check::readable : QSP::SettingsFile::Check::setAside);
-        // A refused case leaves its ".bad" entry beside the settings; removing it means each case
-        // is checked against its own file only.
-        QSP::SettingsFile::setAsideFile (settings).deleteFile();
+        // A readable file stays where it is and a refused one moves to its ".bad" entry: either way
+        // it is unchanged and found under one of the two names only.
+        EXPECT_EQ (identityOf (c.readable ? settings : kept), before);
+        EXPECT_EQ (typeOf (c.readable ? kept : settings), (mode_t) 0);
+        // Removing the ".bad" entry of a refused case means each case is checked against its own
+        // file only.
+        ASSERT_TRUE (kept.deleteFile());
     }
 }
 
@@ -299,6 +376,8 @@
     ASSERT_TRUE (folder.getFile().createDirectory());
     const auto settings = folder.getFile().getChildFile ("app.settings");
     ASSERT_TRUE (settings.replaceWithText (settingsWithChannelMask (3'000'000)));
+    // Taken before the clock starts, so reading the file here does not count.
+    const auto before = identityOf (settings);
 
     const auto start = std::chrono::steady_clock::now();
     // The check must refuse this by the mask's length without parsing it; parsing time grows with
@@ -306,5 +385,6 @@
     EXPECT_EQ (QSP::SettingsFile::checkBeforeReading (settings), QSP::SettingsFile::Check::setAside);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT (took, std::chrono::milliseconds (500)) << "JUCE would take minutes to parse this mask";
+    EXPECT_EQ (identityOf (QSP::SettingsFile::setAsideFile (settings)), before) << "kept beside, as it was";
 }
 } // namespace
